Keep the benchmark's own work out of the stretch that the paced benchmarks measure. `cpu_pct` is meant to be what the game costs, with targets as low as 3 % of a core. Today the process CPU time also includes the benchmark reading its per-thread counters at the start, while the wall time behind `cpu_pct` and `fps` includes the same reading at the end. The race loop also decides again on every frame whether the race is paused. `cpu_pct`, `fps` and the iteration time should cover the game's frames and as little else as possible. Counter names, warm-up, pacing and error messages stay as they are.

`CpuWatch` puts two measurements together: the process's CPU time from `ProcessCpuSeconds()`, and the split by kind of thread from `bench_support::ThreadCpuWatch`. The second one is not free. As I know it from its header, it walks `/proc/self/task` and opens two small files for every thread, so its cost grows with the worker pool. Where that walk falls relative to the CPU reading decides whether the game is charged for it.

At present it falls on the wrong side at both ends. `Start()` stores `m_cpu` first and calls `m_threads.Start()` afterwards, so the whole opening walk is counted as CPU time of the game. `Stop()` reads the CPU time first, which is right, but `Report()` divides by `m_threads.Wall()`. That wall time begins after the opening walk and ends after the closing one. The numerator and the denominator of `cpu_pct` therefore describe two slightly different stretches, and `fps` is divided by a time that includes work done after the last frame.

An example with supposed figures shows the size of it. Say the game spends 200 ms of CPU time over 600 frames in exactly 10 s, and each walk takes 2 ms. The present lines give 202 ms over 10.002 s, which is about 2.02 %, and about 59.99 frames per second. With matching stretches the same run gives 2.00 % and 60 frames per second. The error is small, but it is pure overhead, and it weighs most on short runs and on the cases whose target is only 3 %.

The fix is to nest the stretches. `Start()` does the thread walk first, then reads the CPU time, then the clock. `Stop()` reads the CPU time and the clock before it lets the thread watch do its closing walk. `CpuWatch` keeps its own `m_wallSpent`, and `Report()` uses it for `cpu_pct`, `fps` and `SetIterationTime`. The two cheap readings sit next to each other at both ends, so what lies between them is almost entirely the frames.

I considered changing only the order in `Start()` and still dividing by `m_threads.Wall()`. That would take the opening walk out of the CPU time, but the closing walk would stay in the wall time and `fps` would still come out slightly low. Changing `ThreadCpuWatch` itself is the other option, but another benchmark uses it too, and its split is consistent enough for its purpose. The split therefore keeps its own wall time through `m_threads.Report(state)`. As a consequence, the four split figures can add up to slightly more than `cpu_pct`, because the thread watch still encloses part of its own walk. I accept that, since the split shows where the time goes and `cpu_pct` is the figure that carries the target.

The second piece of overhead is in the race loop. `step` tests `paused` on every call, although the value is fixed for the whole benchmark. I do not claim that this branch is expensive; next to a drawn frame it is negligible. Still, the choice belongs before the measurement, and making it there leaves the measured loop with nothing but the frame, the frame count, the deadline check and the pacer. So I make two callables, `raceStep` and `pausedStep`, and pick one before the warm-up.

Picking the callable early would mean writing the warm-up loop and the measured loop once for each kind of frame, four loops in all. Those loops already differ only in their duration and in whether they count frames. A small template, `PaceFrames`, holds the loop once, and the generic lambda `measure` runs it for `kWarmUp` and then for `seconds`. I prefer the template to a `std::function`, because a `std::function` would put an indirect call back into the very loop I want to keep bare.

A few details have to survive. The same `FramePacer` must serve the warm-up and the measured stretch, so that the first measured frame continues the established rhythm; `measure` creates one and passes it to both calls. `wait_interval` still receives the paused flag, so a paused race rests as before. `running` is passed by reference, so a race that ends in either loop stops the frames and still reaches the check that calls `SkipWithError`.

The case where the watch never completes also needs care. In the idle menu the watch is driven from a timer thread, which may probably return early if the menus end by themselves. `m_wallSpent` starts at 0.0, and `Report()` keeps its fallback to 1.0, so there is still no division by zero and the iteration time is still 0.

There is no exact value to pin down in a test, because the figures depend on the load of the machine. What is worth checking by hand is that the race case still reports `fps` close to 60 where the machine keeps up, and that `cpu_pct` stays close to the sum of the split counters. A large gap between those two would mean that the stretches no longer nest.

@@ -93,26 +93,33 @@
 public:
     void Start()
     {
+        // The threads' counters are read outside the stretch the process's
+        // CPU time and the wall time are taken over: reading them is the
+        // benchmark's work, not the game's.
+        m_threads.Start();
         m_cpu = ProcessCpuSeconds();
-        m_threads.Start();
+        m_wall = Clock::now();
     }
     void Stop()
     {
         m_cpuSpent = ProcessCpuSeconds() - m_cpu;
+        m_wallSpent = std::chrono::duration<double>(Clock::now() - m_wall).count();
         m_threads.Stop();
     }
     void Report(benchmark::State& state, long long frames) const
     {
-        const double wall = m_threads.Wall() > 0.0 ? m_threads.Wall() : 1.0;
+        const double wall = m_wallSpent > 0.0 ? m_wallSpent : 1.0;
         state.counters["cpu_pct"] = 100.0 * m_cpuSpent / wall;
         state.counters["fps"] = static_cast<double>(frames) / wall;
         // Where the time went.
         m_threads.Report(state);
-        state.SetIterationTime(m_threads.Wall());
+        state.SetIterationTime(m_wallSpent);
     }
 
 private:
     double m_cpu = 0.0, m_cpuSpent = 0.0;
+    double m_wallSpent = 0.0;
+    Clock::time_point m_wall{};
     bench_support::ThreadCpuWatch m_threads;
 };
 
@@ -169,6 +176,22 @@
 }
 BENCHMARK(BM_IdleMainMenu)->ArgName("s")->Arg(10)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Runs `step` once per refresh for `time`, or until it returns false (left
+// in `running`); the number of frames run. `resting`: the frames draw
+// nothing new, as a paused race's.
+template <typename Step>
+long long PaceFrames(platform::FramePacer& pacer, Clock::duration time, bool resting, bool& running, const Step& step)
+{
+    const Clock::time_point end = Clock::now() + time;
+    long long frames = 0;
+    while (running && Clock::now() < end) {
+        running = step();
+        ++frames;
+        pacer.wait_interval(kRefresh, resting);
+    }
+    return frames;
+}
+
 // The race under way, frames paced to the display; `paused`: the pause
 // menu up, as the pause key leaves it.
 void RunPacedRace(benchmark::State& state, bool paused, bool gameDetail)
@@ -214,9 +237,8 @@
     long long frame = 0;
     // One frame as the race loop runs it; a paused race is not the runner's
     // (which goes on when it finds the race paused): its frames are run here.
-    auto step = [&]() {
-        if (!paused)
-            return runner.Frame();
+    const auto raceStep = [&] { return runner.Frame(); };
+    const auto pausedStep = [&] {
         platform::advance_test_clock(17);
         if (!render.BeginFrame(race, error))
             return false;
@@ -227,23 +249,19 @@
         race.RunInRaceMenuIfDue();
         return render.EndFrame(race, ++frame, error);
     };
+    // The warm-up and the measured stretch with one kind of frame, chosen
+    // before either starts; the frames measured.
+    const auto measure = [&](CpuWatch& watch, const auto& step) {
+        platform::FramePacer pacer;
+        PaceFrames(pacer, kWarmUp, paused, running, step);
+        watch.Start();
+        const long long measured = PaceFrames(pacer, seconds, paused, running, step);
+        watch.Stop();
+        return measured;
+    };
     for (auto _ : state) {
-        platform::FramePacer pacer;
-        const Clock::time_point warm = Clock::now() + kWarmUp;
-        while (running && Clock::now() < warm) {
-            running = step();
-            pacer.wait_interval(kRefresh, paused);
-        }
         CpuWatch watch;
-        watch.Start();
-        const Clock::time_point end = Clock::now() + seconds;
-        long long frames = 0;
-        while (running && Clock::now() < end) {
-            running = step();
-            ++frames;
-            pacer.wait_interval(kRefresh, paused);
-        }
-        watch.Stop();
+        const long long frames = paused ? measure(watch, pausedStep) : measure(watch, raceStep);
         if (!running) {
             state.SkipWithError("the race ended during the measurement");
             break;
